The atom tests for special coordinates lean on x. No case refuses a refinable y, and without a site list neither the refusal nor the site flag is checked for y or z. Cover those cases, so that a mistake in one coordinate can't go unnoticed.

When a refinable coordinate is special, the atom must record error 2250, and the message names the coordinate. With a site list, the rows here show y only as the accepted RefinableFreeY, while z is refused at 0.25. Without a site list, the only refused row is RefinableSpecialXWithoutSites. The flag passes without sites have the same bias: they move x from 0.5 to 0.4 and then to 0.3, and y and z stay at 0.1 and 0.2. An atom that skipped y, or printed the wrong letter for it, would still satisfy these rows.

I add refused rows to the existing table, because it already compares the whole error list, including the letter and the value. For y with sites I use P m m m, where the site (x, 1/2, z) fixes y. The script "FE3+ 0.1 a 0.2 1 0.01" with a=@0.5 must then give exactly one error on line 3, containing "(y = 0.5)". Without sites, a=@0 in the y or z place must give "(y = 0)" or "(z = 0)", just as x does today.

For the flags I continue the existing chain from the point where it ends, at 0.3 0.1 0.2. Moving y to 0.5 must raise site, positions and scattering. Moving it on to 0.4 must raise all three again, because the value it replaces was special. Then z does the same from 0.2. AtomBase documents SiteChanged as covering the special status of any coordinate, so the expectation isn't peculiar to x.

The order of these passes matters. If y stayed at 0.5 while z moved, a raised site flag could not be attributed to z with certainty. I therefore bring y back to 0.4 before z moves, so only one coordinate is special at a time. The closing check that WyckoffSite is unset still holds, since none of these passes sets a space group.

@@ -74,8 +74,15 @@
         RefusalCase{"RefinableFreeY", "47", "a=@0.1\nCELL\n    FE3+ 0.5 a 0.2 1 0.01\n", {}},
         RefusalCase{"RefinableFixedZOfTruncatedThirds", "194", "a=@0.25\nCELL\n    FE3+ 0.3333 0.6667 a 1 0.01\n",
                     {{3, 2250, "FE3+", "Special atom position (z = 0.25) can not be refinable"}}},
+        // In P m m m the site (x, 1/2, z) fixes y.
+        RefusalCase{"RefinableFixedY", "47", "a=@0.5\nCELL\n    FE3+ 0.1 a 0.2 1 0.01\n",
+                    {{3, 2250, "FE3+", "Special atom position (y = 0.5) can not be refinable"}}},
         RefusalCase{"RefinableSpecialXWithoutSites", "", "a=@0\nCELL\n    O a 0.1 0.2 1 0.01\n",
                     {{3, 2250, "O", "Special atom position (x = 0) can not be refinable"}}},
+        RefusalCase{"RefinableSpecialYWithoutSites", "", "a=@0\nCELL\n    O 0.1 a 0.2 1 0.01\n",
+                    {{3, 2250, "O", "Special atom position (y = 0) can not be refinable"}}},
+        RefusalCase{"RefinableSpecialZWithoutSites", "", "a=@0\nCELL\n    O 0.1 0.2 a 1 0.01\n",
+                    {{3, 2250, "O", "Special atom position (z = 0) can not be refinable"}}},
         RefusalCase{"RefinableOrdinaryXWithoutSites", "", "a=@0.1\nCELL\n    O a 0.1 0.2 1 0.01\n", {}},
         RefusalCase{"OccupancyBelowZero", "2", "CELL\n    O 0.1 0.2 0.3 -0.1 0.01\n",
                     {{2, 2220, "O", "Decimal parameter [4th] of O must be more than 0 (including): Current -0.1"}}},
@@ -139,6 +146,13 @@
     EXPECT_EQ(Pass("CELL\n    FE 0.4 0.1 0.2 1 0.01\n"), (Raised{true, true, true})) << "x was special";
     // Neither 0.4 nor 0.3 is special, so only the positions and the scattering are flagged.
     EXPECT_EQ(Pass("CELL\n    FE 0.3 0.1 0.2 1 0.01\n"), (Raised{false, true, true})) << "never special";
+    // The same holds for y and z. Each goes onto one half and off it again while the other two
+    // coordinates are ordinary, so the site flag can only come from the one that moves.
+    EXPECT_EQ(Pass("CELL\n    FE 0.3 0.5 0.2 1 0.01\n"), (Raised{true, true, true})) << "y special";
+    EXPECT_EQ(Pass("CELL\n    FE 0.3 0.4 0.2 1 0.01\n"), (Raised{true, true, true})) << "y was special";
+    // y rests at 0.4 from here on.
+    EXPECT_EQ(Pass("CELL\n    FE 0.3 0.4 0.5 1 0.01\n"), (Raised{true, true, true})) << "z special";
+    EXPECT_EQ(Pass("CELL\n    FE 0.3 0.4 0.4 1 0.01\n"), (Raised{true, true, true})) << "z was special";
     EXPECT_FALSE(Atom(0).WyckoffSite);
 }
 
